The random-sums test for the ready-sums window passes too easily. After each draw it only checks that the shown value reads as a number between -1 and 1, and a blanked result reads as 0, so a draw with no r at all would go unnoticed.

Please make the drawing tests check that the drawn sums are in range, have spread in both x and y, and that the shown r is the one those sums give. Also pin scripted draws that must be rejected: zero spread in x or y, negative spread in y, and r just beyond 1 or -1.

The loop in RandomDrawsAreConsistentAndBlankTheResult is meant to show that each press of Command1 leaves sums that can be solved. What it actually checks after Command3 is that platform::Val of Text8 lies between -1 and 1. Val is lenient: blanks are dropped, and a text with no leading number reads 0. The window shows a missing result as a single space, so that space becomes 0 and satisfies both assertions.

Take the sums 100, 30, 640, 2100, 180, 5, in the order Σx, Σy, Σxy, Σx², Σy², n. The y spread is 5·180 - 30² = 0, so there is no r and the window blanks the result. Under the present lines Val(" ") is 0, both ASSERT_GE and ASSERT_LE pass, and the run counts as good. If the drawing code stopped rejecting such sums, 150 runs of this loop could all pass.

The opening test is a little stronger, because after the click it also expects the board to have received the window. It checks ranges too, but its bounds are local to that test, so the loop over Command1 never looks at the numbers in the boxes. Neither test compares the shown r with the sums it is supposed to come from.

So the first need is a single check on a drawing that both tests can share. I put it on Fixture as DrawnR: it reads the six boxes, expects whole numbers within their ranges, expects both spreads above zero, and returns the quotient. The bounds move to namespace level as kLowest and kHighest, with the same twelve numbers. The checks in the opening test's loop are all kept; they simply run from the shared place.

DrawnR works the spreads out itself instead of calling Sxx, Syy and CorrelationR from berson2_math.h. Those functions are declared and would be shorter to use, but the window probably goes through them, so a mistake there would appear on both sides of the comparison and cancel out. The arithmetic is three short lines, and in whole numbers it is exact: the largest product, 299², is far inside an int. Only the product of the two spreads, the square root and the division are done in double.

The comparison needs a tolerance, because the window holds r to four places. Rounding moves the value by at most 0.00005, so I use 0.00006, which leaves room for floating-point noise without admitting a value a whole unit of the fourth place away. For 100, 30, 640, 2100, 200, 5 the quotient is 200 / √(500 · 100), about 0.894427, and the window shows 0.8944; the difference is about 0.00003 and passes. A blank result next to the same sums would read 0 and fail by a wide margin.

I still want an explicit check that the result is not blank after the click. A drawing whose r is really 0 is legitimate, and there a blank would agree with the computed value. In Text8 the two cases only differ in the text, so the text has to be looked at before Val turns it into a number. In the loop I also expect the board to have received the window, since the marker was put back before the draw and this second click is a successful solve.

With the zero-spread sums from above, the new lines report the problem at once: the y spread of 0 fails the expectation that it is above zero, and the blank result then fails its own assertion. If a spread were negative, the square root could be NaN, and EXPECT_NEAR fails on NaN as well. Two negative spreads would have a positive product, which is why each spread is tested separately and not just the product under the root.

Random runs alone cannot be relied on to hit every reason for rejection, so the second need is scripted draws. The header of the math part says that six numbers are drawn again until both spreads are positive and the four-place r lies within -1..1. I feed ScriptRnd one drawing that must be rejected followed by one that must be kept, and check that the boxes hold the kept one: 100, 30, 640, 2100, 200, 5. This relies on all six values being drawn before the test for rejection, which is how that header describes the drawing.

The rejected drawings sit close to the limits and each differs from the kept one in a single number. Σx² of 2000 makes the x spread exactly 0, and Σy² of 180 does the same for y. Σy of 60 makes the y spread 1000 - 3600, which is negative. Σxy of 645 gives 225 / √50000, about 1.0062, and Σxy of 555 gives the same size with a minus sign. Because the spreads are positive in the last two, only the limit on r can reject them.

Writing those scripts as raw fractions would be hard to read and easy to get wrong. RndFor turns wanted sums into generator values from the same bounds, placing each in the middle of its slot: Σx² of 2000 becomes 1400.5 / 2000. The middle keeps the value clear of rounding at either edge, even if a draw is done in single precision. The script is cleared right after the click, so a wrong number of draws cannot leak scripted values into the next row or a later test.

All rows share one window, so from the second row on there is a solved result for Command1 to blank, and each row checks that it does. I leave out a drawing with r exactly 1, because whether that limit is inclusive is only implied by the wording and should be confirmed first. The bounds and std::sqrt are the only new needs, so I include <cmath>, which std::fabs in the opening test should have had anyway. Nothing in the window itself has to change.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tests/topics/fake_board.h"
@@ -16,6 +17,19 @@
 #include "topics/statistics/berson2.h"
 
 namespace {
+
+// The lowest and highest value drawn for each sum, in the order of Fixture::Boxes().
+constexpr int kLowest[6] = {100, 30, 80, 600, 100, 5};
+constexpr int kHighest[6] = {299, 129, 779, 2599, 399, 8};
+
+// The generator values that make one drawing come out as these six sums. Each lies in the middle
+// of its slot, so rounding cannot tip it into a neighbour.
+std::vector<double> RndFor(const std::vector<int>& sums) {
+  std::vector<double> values;
+  for (size_t i = 0; i < sums.size(); ++i)
+    values.push_back((sums[i] - kLowest[i] + 0.5) / (kHighest[i] - kLowest[i] + 1));
+  return values;
+}
 
 // A loaded window with a board of its own that starts on a 1-pixel marker.
 struct Fixture {
@@ -47,6 +61,24 @@
   }
   // A blanked result is a single space in both places, not an empty string.
   bool Blank() const { return w.Text8->Text() == " " && w.Label13->Caption() == " "; }
+  // Expects a drawing that can be solved, whole numbers in their ranges with both spreads above
+  // zero, and gives its unrounded r, worked out here and not by the program.
+  double DrawnR() const {
+    int v[6] = {};
+    for (int i = 0; i < 6; ++i) {
+      const QString t = Boxes()[i]->Text();
+      bool whole = false;
+      v[i] = t.toInt(&whole);
+      EXPECT_TRUE(whole) << t.toStdString();
+      EXPECT_GE(v[i], kLowest[i]);
+      EXPECT_LE(v[i], kHighest[i]);
+    }
+    const double sxx = v[5] * v[3] - v[0] * v[0];
+    const double syy = v[5] * v[4] - v[1] * v[1];
+    EXPECT_GT(sxx, 0);
+    EXPECT_GT(syy, 0);
+    return (v[5] * v[2] - v[0] * v[1]) / std::sqrt(sxx * syy);
+  }
 };
 
 bool ShowsNoNonNumber(const QString& t) {
@@ -132,20 +164,13 @@
 
 TEST(Berson2Window, OpensOnDrawnSumsWithNoResultAndTheBoardUntouched) {
   Fixture f;
-  // The lowest and highest value of each sum, in the order of Boxes().
-  const int lo[6] = {100, 30, 80, 600, 100, 5}, hi[6] = {299, 129, 779, 2599, 399, 8};
-  for (int i = 0; i < 6; ++i) {
-    const QString t = f.Boxes()[i]->Text();
-    bool whole = false;
-    const int v = t.toInt(&whole);
-    EXPECT_TRUE(whole) << t.toStdString();
-    EXPECT_GE(v, lo[i]);
-    EXPECT_LE(v, hi[i]);
-  }
+  const double drawn = f.DrawnR();
   EXPECT_TRUE(f.Blank());
   EXPECT_FALSE(f.HandedOver());
   // The drawn sums give an r within one.
   f.w.Command3->click();
+  EXPECT_FALSE(f.Blank());
+  EXPECT_NEAR(platform::Val(f.w.Text8->Text()), drawn, 0.00006);
   // Holds because a drawing whose r lies beyond one is rejected and drawn again; six independent
   // draws would not ensure it.
   EXPECT_LE(std::fabs(platform::Val(f.w.Text8->Text())), 1.0);
@@ -162,10 +187,16 @@
     f.w.Command1->click();
     ASSERT_TRUE(f.Blank());
     EXPECT_FALSE(f.HandedOver());
-    f.w.Command3->click();
+    const double drawn = f.DrawnR();
+    f.w.Command3->click();
+    // Val reads a blanked result as 0, which would pass for an r.
+    ASSERT_FALSE(f.Blank());
+    EXPECT_TRUE(f.HandedOver());
     const double r = platform::Val(f.w.Text8->Text());
     ASSERT_GE(r, -1);
     ASSERT_LE(r, 1);
+    // Four places are shown, so r is at most half a unit of the fourth away.
+    ASSERT_NEAR(r, drawn, 0.00006);
   }
 }
 
@@ -185,6 +216,38 @@
   f.w.Command3->click();
   EXPECT_EQ(f.w.Text8->Text(), "0.8944");
   EXPECT_EQ(f.w.Label13->Caption(), QString::fromUtf8("طردى"));
+}
+
+// Each rejected drawing differs from the kept one in a single sum, so it fails for one reason only.
+TEST(Berson2Window, ScriptedDrawWithNoUsableRIsDrawnAgain) {
+  struct Case {
+    const char* reason;
+    std::vector<int> rejected;
+  };
+  const std::vector<Case> table{
+      {"x spread 0", {100, 30, 640, 2000, 200, 5}},        // 5·2000 = 100²
+      {"y spread 0", {100, 30, 640, 2100, 180, 5}},        // 5·180 = 30²
+      {"y spread negative", {100, 60, 640, 2100, 200, 5}},  // 5·200 < 60²
+      {"r above 1", {100, 30, 645, 2100, 200, 5}},         // 225 / √(500 · 100) = 1.0062
+      {"r below -1", {100, 30, 555, 2100, 200, 5}},        // -225 / √(500 · 100) = -1.0062
+  };
+  const std::vector<int> kept{100, 30, 640, 2100, 200, 5};
+  Fixture f;
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.reason);
+    std::vector<double> script = RndFor(c.rejected);
+    const std::vector<double> second = RndFor(kept);
+    script.insert(script.end(), second.begin(), second.end());
+    platform::ScriptRnd(script);
+    f.w.Command1->click();
+    platform::ClearScriptedRnd();
+    std::vector<int> shown;
+    for (auto* b : f.Boxes()) shown.push_back(b->Text().toInt());
+    EXPECT_EQ(shown, kept);
+    EXPECT_TRUE(f.Blank());
+    f.w.Command3->click();
+    EXPECT_EQ(f.w.Text8->Text(), "0.8944");
+  }
 }
 
 // The window is hidden, not unloaded: a new load would draw fresh sums and blank the result, so
